The store load test rewrites the projects store as XML in every round, yet a store may just as well be a binary property list. A regression that shows up when a binary store is replaced during a read would go unnoticed. We want the same whole-version guarantee checked for a store rewritten in binary and for one whose format alternates between rewrites, with the XML case kept as it is. A failed search should also report why the store gave no names, and should not leave the rewriting process running into the next case.

The load test exists to show that a search sees one whole version of the store while another process keeps replacing the file. Today storeVersion ends in plist::toXml, and the test builds both of its versions with it. So every file that the writer renames into place is XML, and the guarantee is checked for that format alone.

The property-list layer accepts more than that. The comment on plist::parse says that it reads an XML or a binary property list, and the same header declares toBinary next to toXml. The two formats probably go through different readers, because the header mentions a fast reader for plain XML that is tried first. A fault in how a binary store is read while it is being replaced could therefore sit beside a passing XML test.

The smallest useful extension is to let storeVersion take the format and keep everything else about the data the same. The names still start with the version letter, and the number of entries is still kProjects, so the existing checks carry over unchanged. With 'a' and the XML format, the function returns exactly the bytes it returns now. With 'a' and the binary format, it returns the same map serialised by toBinary.

I want three cases: XML in both versions, binary in both versions, and one of each. The third case matters because a reader that opens the file twice, once to recognise the format and once to parse it, could pass both uniform cases. It would then trip when the file changes from XML to binary between the two opens. I do not know of such a reader here, but this is the kind of mistake that a test about concurrent replacement should catch.

The cases differ only in the two byte arrays, so the present test body becomes a function that takes the versions, and each case is a short TEST that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test. Keeping SearchesSeeOneWholeVersionWhileTheStoreIsRewritten as a plain TEST means that any filter that selects it by name goes on working. One consequence of the move is that RecordProperty has to be qualified as ::testing::Test::RecordProperty, since a free function does not inherit it.

Having several cases makes an existing weakness more important. The writer is killed and reaped by two plain calls after the loop, but the size check inside the loop is an ASSERT_EQ, which returns from the function when it fails. Suppose that search 4 gets an empty list. The assertion then compares 0 with kProjects, the function returns, and neither kill nor waitpid runs. The child has no way to end by itself, because rewriteForever is declared noreturn and stops only when it is killed.

With a single test that is untidy, but with three in a row the leftover process would compete with the next case for the processor. I therefore want the process to be owned by an object whose destructor sends SIGKILL and waits for the child. In the same example, the early return at search 4 now runs that destructor, and the writer is gone before the next case starts. Replacing the ASSERT with an EXPECT and a break would also reach the cleanup, but every later assertion would need the same care.

Where that object is created matters. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so the object must not exist until ASSERT_GE has ruled that value out. It also has to come after the branch for the child, where the pid is 0 and a kill would hit the whole process group. Creating it directly after that branch satisfies both conditions, because the child never leaves rewriteForever. It is also declared after the TempResources object, so it is destroyed first, and the writer is dead before the temporary directory is removed.

The failure message needs a little more as well. At present a short list adds only "search 4" to the two sizes, which does not tell a store that was refused from one that did not parse. projectNames takes an optional ReadReport whose reason names the file and the problem, so I pass one and append its reason. If a list is short although the read succeeded, the reason is probably empty and the message ends after the colon, which is itself a hint. The report is created anew for each search, so a reason cannot carry over from an earlier one.

The binary case should also prove that it is binary. If toBinary ever produced XML, or the format argument were ignored, the test would quietly repeat the XML case. Binary property lists start with the bytes bplist00, so checking that prefix on both versions before the load starts pins the premise down cheaply.

I do not want to assert that the alternating case reads both formats. Which version a search meets depends on timing, and the loop may stop after few searches on a slow machine, so such a check could fail without any fault in the program. The count of versions seen is already recorded as a property and not asserted. In the alternating case a recorded value of 2 means that both formats were read, so the report still shows how much a run has covered.

The cost is run time. The bounds of at least 3 and at most 50 searches, with a stop after 10 seconds in between, now apply to each case separately, so the whole suite can take about three times as long as before. I accept that, because lowering the bounds would weaken the XML case that exists today. The opening comment describes those bounds for a single loop, so it has to say that there is one test per format combination and that the limits hold for each.

@@ -2,8 +2,9 @@
  * Checks that projectNames returns one whole version of the store while a forked process keeps
  * replacing the file. The two 100,000-entry versions differ only in their name prefix, so a search
  * by the prefix of the first name must match every name, and a mix of versions would match fewer.
- * The loop runs at least 3 and at most 50 searches, and otherwise stops once 10 seconds have
- * passed.
+ * The store is rewritten as XML, as a binary property list, and as the two in turn, in one test
+ * each. In each test the loop runs at least 3 and at most 50 searches, and otherwise stops once
+ * 10 seconds have passed.
  */
 #include "panel/projectsearch.h"
 #include "platform/plistio.h"
@@ -26,9 +27,12 @@
 
 constexpr int kProjects = 100'000;
 
-// Builds version 'a' or 'b', in which every name starts with that letter, so the first letter of
+// The property-list formats a store can be written in.
+enum class StoreFormat { xml, binary };
+
+// Builds version 'a' or 'b' in FORMAT. Every name starts with that letter, so the first letter of
 // any name gives the version.
-QByteArray storeVersion(char version)
+QByteArray storeVersion(char version, StoreFormat format)
 {
     QVariantMap store;
     for (int i = 0; i < kProjects; ++i) {
@@ -36,7 +40,7 @@
                      QVariantMap{{QStringLiteral("filePath"), QStringLiteral("/srv/%1").arg(i)},
                                  {QStringLiteral("doPull"), QStringLiteral("1")}});
     }
-    return plist::toXml(store);
+    return format == StoreFormat::binary ? plist::toBinary(store) : plist::toXml(store);
 }
 
 // Replaces PATH with CONTENTS the way an editor or a sync tool would: a new
@@ -67,13 +71,30 @@
     }
 }
 
-// While another process rewrites a 100,000-project store a hundred times a
-// second, every search sees one whole version of it, never a mix or a part.
-TEST(StoreUnderLoad, SearchesSeeOneWholeVersionWhileTheStoreIsRewritten)
+// Owns the forked writer: kills and reaps it when destroyed, so that a failed
+// assertion does not leave it running into the next test.
+class WriterProcess final {
+public:
+    // PID is a running child, never 0 or -1: kill() gives those a wider meaning.
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// While another process rewrites the store with the two VERSIONS in turn, a hundred
+// times a second, every search sees one whole version of it, never a mix or a part.
+void searchWhileRewritten(const QByteArray versions[2])
 {
     test::TempResources resources;
     prepareResourceDirectory();
-    const QByteArray versions[2] = {storeVersion('a'), storeVersion('b')};
     resources.write(QStringLiteral("projects.plist"), versions[0]);
     const QByteArray path = QFile::encodeName(resources.file(QStringLiteral("projects.plist")));
 
@@ -83,15 +104,18 @@
     if (writer == 0) {
         rewriteForever(path, versions, 100);
     }
+    const WriterProcess running(writer);
 
     constexpr int kMinSearches = 3;
     int searches = 0;
     QSet<QChar> versionsSeen;
     const QDeadlineTimer deadline(10'000);
     while (searches < kMinSearches || !deadline.hasExpired()) {
-        const QStringList names = ProjectStore::projectNames();
+        plist::ReadReport report;
+        const QStringList names = ProjectStore::projectNames(&report);
         // A shorter list would mean that a read saw only part of a file.
-        ASSERT_EQ(names.size(), kProjects) << "search " << searches;
+        ASSERT_EQ(names.size(), kProjects)
+            << "search " << searches << ": " << qPrintable(report.reason);
         const QChar version = names.first().at(0);
         versionsSeen.insert(version);
         const QString prefix = QString(version) + QStringLiteral("-project-");
@@ -103,12 +127,37 @@
             break;
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     EXPECT_GE(searches, kMinSearches);
     // Records the counts in the test report; they are not asserted.
-    RecordProperty("searches", searches);
-    RecordProperty("versions", int(versionsSeen.size()));
+    ::testing::Test::RecordProperty("searches", searches);
+    ::testing::Test::RecordProperty("versions", int(versionsSeen.size()));
+}
+
+TEST(StoreUnderLoad, SearchesSeeOneWholeVersionWhileTheStoreIsRewritten)
+{
+    const QByteArray versions[2] = {storeVersion('a', StoreFormat::xml),
+                                    storeVersion('b', StoreFormat::xml)};
+    searchWhileRewritten(versions);
+}
+
+TEST(StoreUnderLoad, SearchesSeeOneWholeVersionOfABinaryStore)
+{
+    const QByteArray versions[2] = {storeVersion('a', StoreFormat::binary),
+                                    storeVersion('b', StoreFormat::binary)};
+    // Without the binary signature this would only repeat the XML test.
+    for (const QByteArray& version : versions) {
+        ASSERT_TRUE(version.startsWith("bplist00"));
+    }
+    searchWhileRewritten(versions);
+}
+
+// The format changes with every rewrite, so a read must not carry what it
+// learnt from one file over to the next.
+TEST(StoreUnderLoad, SearchesSeeOneWholeVersionWhileTheFormatAlternates)
+{
+    const QByteArray versions[2] = {storeVersion('a', StoreFormat::xml),
+                                    storeVersion('b', StoreFormat::binary)};
+    searchWhileRewritten(versions);
 }
 
 } // namespace
